An unattended script can answer a page of the first-run window, but it cannot work the page as a person does. Of the keys, `key=` acts on enter and escape and silently ignores any other value, and for the mouse there is `click`, which answers without the pointer being involved. So focus movement, hovering and a held button cannot be exercised or captured in a screenshot.

Let scripts press Tab, Shift+Tab, Left, Right and Space (`key=shift+tab` and so on), and add `hover`, `press` and `release` with a button id, all handled like real input. Report an unknown key name. Existing actions must keep their answers.

The script is the unattended stand-in for a person at this window, yet the key and mouse actions it has today both skip the input. `click` looks for a hit entry with the given button id and, when it finds one, sets the answer and returns true. `key=escape` does the same with `$close`. Neither produces a key or mouse event, so whatever the page does between an input and its answer is never reached from a script.

For keys, the gap is stated in the present comment itself: other key values do nothing. A script that says `key=tab` has its action taken from the queue, the `key` branch matches nothing, and the next action follows. The author of that script gets no sign that the key had no effect, and a misspelt `key=entr` looks just the same.

For the mouse, the gap is that `click` is a single step. There is no way to leave the pointer on a button, or to hold the button down, and then take a `shot`. `Painter` keeps `hover`, `pressed` and `focus` as state of their own, and the drawing probably uses them, so these are the looks of a page that a script cannot photograph.

The way to close the gap is already present in the `drop` branch. It builds an `SDL_DROPFILE` event and pushes it into SDL's queue, so that `run_page` handles it as a real drop. I want the same for the new keys and the pointer: the script action only queues an event, and the page's own event handling decides what it means.

The obvious alternative is to change `p.focus`, `p.hover` and `p.pressed` directly from the script branch. That is shorter, but it would repeat the rules for moving the focus and for matching a press with a release, and a script would then test the copy instead of the code a user meets. Going through the queue also covers the conversion from window pixels to canvas units, which a direct assignment would bypass.

The keys are a small table, `kScriptKeys`, with a name, an SDL key code and the modifiers. It holds `tab`, `shift+tab`, `left`, `right` and `space`. I prefer this to SDL's own name lookup because that would accept any key on the keyboard, including ones the page has no use for, and the script would be back to silent no-ops. None of the names contains `|` or `=`, so they fit the syntax that scripts already use. No key-up event follows the key-down one, because `run_page` has no use for it.

Enter and escape stay out of the table on purpose. Scripted escape always answers `$close`, while the keyboard's escape needs a cancel or quit button, and existing scripts may rely on that difference. One detail needs care: on a page without buttons, `key=enter` reaches the end of the branch without an answer. The check for an unknown key therefore has to exclude `enter`, or a valid name would be reported as unknown.

The pointer actions share one helper, `queue_mouse`. It aims at the middle of the button's hit entry and always queues a motion first, as a real mouse would arrive before it clicks. `hover` stops there; `press` adds a left button-down and `release` a left button-up at the same point. A release over a different button is then possible too, which is how a user abandons a click, so a script can check that case as well.

Hit entries are in canvas units and mouse events are in window pixels, so the helper divides by `mouse_scale`. Take an entry with x 100, width 50, y 400 and height 40. Its middle is canvas point 125, 420. With a `mouse_scale` of 1 the event carries 125 and 420; with 0.5 it carries 250 and 840, which multiply back to 125 and 420. The middle also leaves room for the truncation to whole pixels at scales that do not divide evenly.

A button may not be there yet when the action comes up. `click` already retries for up to 10 s in that case, and the three pointer actions should do exactly that, with the same `retry_action` call and the same reset of `retry_deadline` on success. This makes the lookup by id common to both branches, so I move it into `find_hit`. It returns the first entry with the id, as the loop in `click` does now, and `click` keeps its answer and its delay of 0.3 s.

Take the script `press=ok|shot=held|release=ok` on a page with an `ok` button. Today `press` and `release` are not among the actions, so the shot shows the page at rest and no button is answered. With the new actions, `press` queues its two events and sets the next action 0.1 s later. By then the page has handled them and has been drawn again, so the shot catches the held button, and the release on the same button should end the page with `ok`.

For the keyboard, take a page with `ok` focused and `cancel` after it, and the script `key=tab|key=enter`. At present the first action does nothing and enter presses `ok`. Afterwards the Tab event should move the focus to `cancel` before enter runs, so the answer becomes `cancel`. That is a different result for a script that already contains `key=tab`, but it is the one its text asks for.

SDL can decline an event, and `SDL_PushEvent` then returns something other than 1. The `drop` branch already tests for this because it owns a copied string. I put that test in `queue_event`, so `drop` still frees its copy on failure and the new actions print a line when their input was not queued. They do not retry then, since a queue that refuses input is not a page that is still loading.

Tests should pin down the event route: that `key=tab` followed by enter answers the next button, that `key=shift+tab` goes the other way, that press and release on one button answer it, and that a release on another button does not. They should also check that `key=enter` on a page without buttons prints no complaint and that an unknown key name prints one. All of these need an open window, and a hidden one should do. On a visible window the real mouse can still move the hover, so such tests are better run hidden.

@@ -38,6 +38,23 @@
   return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// A key that the script action "key=<name>" presses as the keyboard would. Enter and escape are not
+// here: they answer the page directly.
+struct ScriptKey
+{
+  const char* name;
+  SDL_Keycode key;
+  Uint16 modifiers;
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    {"tab", SDLK_TAB, KMOD_NONE},
+    {"shift+tab", SDLK_TAB, KMOD_LSHIFT},
+    {"left", SDLK_LEFT, KMOD_NONE},
+    {"right", SDLK_RIGHT, KMOD_NONE},
+    {"space", SDLK_SPACE, KMOD_NONE},
+};
+
 // Returns the first entry containing the canvas point, or -1 when none does. With overlapping
 // entries, the earlier one wins.
 int hit_index(const Painter& painter, int x, int y)
@@ -50,6 +67,62 @@
     }
   }
   return -1;
+}
+
+// Returns the first entry of the button with this id, or null when no entry has it.
+const HitEntry* find_hit(const Painter& painter, const std::string& id)
+{
+  const auto hit = std::find_if(painter.hits.begin(), painter.hits.end(),
+                                [&id](const HitEntry& entry) { return entry.button.id == id; });
+  return hit == painter.hits.end() ? nullptr : &*hit;
+}
+
+// Puts the event in SDL's queue, where run_page finds it like one from the desktop. SDL_PushEvent
+// returns 1 when the event is queued. On any other result the caller still owns what it carries.
+bool queue_event(SDL_Event& event)
+{
+  return SDL_PushEvent(&event) == 1;
+}
+
+// Queues the key going down. run_page has no use for a key-up event, so none follows.
+bool queue_key(const Painter& painter, const ScriptKey& key)
+{
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = SDL_GetWindowID(painter.window);
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = key.key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key.key);
+  event.key.keysym.mod = key.modifiers;
+  return queue_event(event);
+}
+
+// Moves the pointer to the middle of the entry. With type SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP
+// the left button then goes down or up there; SDL_MOUSEMOTION only moves.
+bool queue_mouse(const Painter& painter, const HitEntry& hit, Uint32 type)
+{
+  // Entries are in canvas units and events in window pixels. With mouse_scale 0.5, canvas x 125
+  // is window x 250.
+  const int x = static_cast<int>((hit.x + hit.width / 2) / painter.mouse_scale);
+  const int y = static_cast<int>((hit.y + hit.height / 2) / painter.mouse_scale);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(painter.window);
+  motion.motion.x = x;
+  motion.motion.y = y;
+  if (!queue_event(motion) || type == SDL_MOUSEMOTION)
+  {
+    return type == SDL_MOUSEMOTION && SDL_HasEvent(SDL_MOUSEMOTION);
+  }
+  SDL_Event button{};
+  button.type = type;
+  button.button.windowID = SDL_GetWindowID(painter.window);
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  button.button.clicks = 1;
+  button.button.x = x;
+  button.button.y = y;
+  return queue_event(button);
 }
 
 } // namespace
@@ -226,6 +299,9 @@
               page.id.c_str());
 }
 
+// click, quit, key=enter and key=escape answer the page themselves. drop, hover, press, release and
+// the other keys only queue events, so an answer to them comes from run_page. For example,
+// "press=ok|shot=held|release=ok" captures the held button and then answers ok.
 bool Window::apply_script_action(const Page& page, double now, Answer& answer)
 {
   Painter& p = *m_painter;
@@ -272,18 +348,36 @@
   }
   else if (name == "click")
   {
-    for (const HitEntry& hit : p.hits)
-    {
-      // The button must have a hit entry. Otherwise the action is retried for up to 10 s.
-      if (hit.button.id == action.value)
+    // The button must have a hit entry. Otherwise the action is retried for up to 10 s.
+    if (find_hit(p, action.value))
+    {
+      p.retry_deadline = 0.0;
+      p.next_action_time = now + 0.3;
+      answer = Answer{action.value, ""};
+      return true;
+    }
+    retry_action(action, page, now, 10.0);
+  }
+  else if (name == "hover" || name == "press" || name == "release")
+  {
+    // Needs a hit entry as click does, and is retried as long.
+    if (const HitEntry* hit = find_hit(p, action.value))
+    {
+      p.retry_deadline = 0.0;
+      // Time for the page to handle the events and be drawn again before the next action.
+      p.next_action_time = now + 0.1;
+      const Uint32 type = name == "hover"   ? SDL_MOUSEMOTION
+                          : name == "press" ? SDL_MOUSEBUTTONDOWN
+                                            : SDL_MOUSEBUTTONUP;
+      if (!queue_mouse(p, *hit, type))
       {
-        p.retry_deadline = 0.0;
-        p.next_action_time = now + 0.3;
-        answer = Answer{action.value, ""};
-        return true;
+        print_flush("[ui] script: could not queue %s=%s\n", name.c_str(), action.value.c_str());
       }
     }
-    retry_action(action, page, now, 10.0);
+    else
+    {
+      retry_action(action, page, now, 10.0);
+    }
   }
   else if (name == "drop")
   {
@@ -294,9 +388,8 @@
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(action.value.c_str());
     event.drop.windowID = SDL_GetWindowID(p.window);
-    // SDL_PushEvent returns 1 when the event is queued. On any other result the copy is freed
-    // here.
-    if (SDL_PushEvent(&event) != 1)
+    // When the event is not queued, the copy is freed here.
+    if (!queue_event(event))
     {
       SDL_free(event.drop.file);
     }
@@ -314,9 +407,24 @@
     if (action.value == "escape")
     {
       // Unlike the keyboard's escape in run_page, which needs a cancel or quit button, this always
-      // answers $close. Other key values do nothing.
+      // answers $close.
       answer = Answer{"$close", ""};
       return true;
+    }
+    const auto* key = std::find_if(std::begin(kScriptKeys), std::end(kScriptKeys),
+                                   [&action](const ScriptKey& entry) { return action.value == entry.name; });
+    if (key != std::end(kScriptKeys))
+    {
+      p.next_action_time = now + 0.1;
+      if (!queue_key(p, *key))
+      {
+        print_flush("[ui] script: could not queue %s=%s\n", name.c_str(), action.value.c_str());
+      }
+    }
+    // Enter gets here on a page without buttons, where it does nothing.
+    else if (action.value != "enter")
+    {
+      print_flush("[ui] script: unknown key %s\n", action.value.c_str());
     }
   }
   else if (name == "quit")
@@ -334,7 +442,8 @@
 // Shows page until an answer. The answer is a button id from a key or click, $drop for an accepted
 // drop, $close, $done once done returns true, or $timeout for an idle script. Each pass handles
 // one event. When no event is waiting, it checks done, draws, runs one script action and presents,
-// then sleeps 25 ms.
+// then sleeps 25 ms. Input that the script action queued is handled from the next pass on, in the
+// same way as the desktop's.
 Answer Window::run_page(const Page& page, const std::function<bool(const Page&)>& done)
 {
   Painter& p = *m_painter;
